The ReverseHook test is unreliable exactly when something goes wrong. If an assertion ends it early, the process-wide state set up so far stays behind. The application context then still names a document that no longer exists, so one failure can spread to later tests in the same run. The check on a failing hook is also too weak: it looks for "no" in the error text, which the library's own "not trusted" message contains as well. The test should leave nothing of its setup behind however it ends, and should recognise the hook's own error.

The test works on global state. It makes a `zcDocument` on the stack the current document through `zApp()->AppSetDoc(&doc)`, starts the Lua state, installs the script runs and the trust callback, and adds a handler to `Evt_EntryChanged` whose owner is the address of the local `announced`. It undoes this in seven statements at the very end of the body, starting with `Evt_EntryChanged.RemoveHandler(&announced)` and ending with `zApp()->AppDeleteDoc()`. Those statements run only when execution gets that far.

`ASSERT_TRUE` returns from the test function on failure. Suppose `zLuaInit()` returns false. Today the function returns right there, `doc` is destroyed, and `zApp()->GetCurrentDoc()` still holds its address, because the context does not own the document and has not been told to forget it. Any later test in the same process that reads the current document follows a dangling pointer. An exception thrown after the handler is added does similar harm: the event keeps a pointer to a dead `int` and increments it on the next trigger. The first failure is then hidden behind a crash or a strange result somewhere else.

The second weakness is in the last check. The hook calls `error('no')`, and the test searches the returned text for `no`. A document script that is refused for lack of trust gives the text "not trusted", and that begins with the same two letters. If `zRunReverseHook` passes that text on, which is probable since it returns the run's error, `find(L"no")` gives 0, which is not `npos`, and the check passes although the hook never ran. With the hook raising `refused by the hook` and the test searching for that phrase, "not trusted" gives `npos` and the check fails as it should. A real run gives Lua's message, normally a position followed by the raised text, so the phrase is found.

For the teardown I want a local object whose destructor does the work. A destructor runs on a normal end, on the early return of a failed assertion and while an exception unwinds the stack, so one place covers these endings. Repeating the cleanup before each early return would be easy to get wrong and would still miss exceptions. A gtest fixture with `TearDown` would also work, but the document and the counter would have to become members, and a single test does not need that much restructuring.

The order of declarations matters, because locals are destroyed in reverse. `zcHookTestCleanup` has to come after `doc` and after `announced`, so that both are still alive when its destructor removes the handler, closes the Lua state and has the context forget the document. It also has to come before `AppSetDoc`, the first call that touches the context, so that no assertion can fail between the setup and the guard. That is why `announced` is now declared near the top instead of just before `AddHandler`. The `zcLuaLock` lives in an inner block, so it is released before the cleanup starts.

The destructor makes the same seven calls in the same order as the body does today, so a passing run tears down as before. On an early end some of them have nothing to undo. `RemoveHandler` removes the handlers of an owner, and an owner that was never added has none. Setting a callback to null that was never installed should be harmless too. `zLuaDone()` after a failed `zLuaInit()` should find no state to close, though I still have to check that it accepts that. The class is not copyable, since a copy would run the teardown twice.

The checks before the failing hook keep their meaning: the entry is still expected to be changed, the document dirty and `announced` equal to 1. Moving the counter's declaration does not alter what it counts, because the handler is still added at the same point.

What the test should pin down at the end is that the message raised inside the hook reaches the reversal. The phrase therefore has to be one that the script runner would not write by itself, and I say so in the comment above the check, so that nobody shortens it again.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Undoes at the end of its scope what the test sets up in the process, also when a failed
+// assertion or an exception ends the test early. Declare it after the document and the counter,
+// which must still be alive when it runs.
+class zcHookTestCleanup
+{
+public:
+    explicit zcHookTestCleanup(int* announced) : m_pAnnounced(announced) {}
+    ~zcHookTestCleanup()
+    {
+        Evt_EntryChanged.RemoveHandler(m_pAnnounced);
+        zSetDocumentTrustCallback(nullptr);
+        zSetScriptRunSequence(nullptr);
+        zSetLuaEffectGate(nullptr, nullptr);
+        zSetEventLuaCaller(nullptr);
+        zLuaDone();
+        zApp()->AppDeleteDoc();
+    }
+    zcHookTestCleanup(const zcHookTestCleanup&) = delete;
+    zcHookTestCleanup& operator=(const zcHookTestCleanup&) = delete;
+
+private:
+    int* m_pAnnounced;  // the owner the event handler was added with
+};
+
 bool TrustAll(zcDocument*)
 {
     return true;
@@ -30,6 +54,8 @@
     zcDocument doc;
     zBuildFixtureDictionary(doc, 20, 3, zeFixtureShape::Short);
     doc.ClearDirty();
+    int announced = 0;
+    zcHookTestCleanup cleanup(&announced);
     zApp()->AppSetDoc(&doc);
     ASSERT_TRUE(zLuaInit());
     {
@@ -39,7 +65,6 @@
     }
     zInstallScriptRuns();
     zSetDocumentTrustCallback(&TrustAll);
-    int announced = 0;
     Evt_EntryChanged.AddHandler(&announced, [](zcEvent*, void* owner, void*, void*) { ++*static_cast<int*>(owner); });
 
     // A new entry in the second section, as the reversal inserts it.
@@ -57,17 +82,12 @@
     EXPECT_TRUE(target->HasChanged() && doc.IsDirty());
     EXPECT_EQ(announced, 1);
 
-    // A failing hook gives its error to the reversal, which reports it.
-    doc.GetProperties()->SetString(L"Lua", L"OnReverse", L"function OnReverse() error('no') end");
-    EXPECT_NE(zRunReverseHook(&doc, target, target, source, source).find(L"no"), std::wstring::npos);
-
-    Evt_EntryChanged.RemoveHandler(&announced);
-    zSetDocumentTrustCallback(nullptr);
-    zSetScriptRunSequence(nullptr);
-    zSetLuaEffectGate(nullptr, nullptr);
-    zSetEventLuaCaller(nullptr);
-    zLuaDone();
-    zApp()->AppDeleteDoc();
+    // A failing hook gives its error to the reversal, which reports it. The text is one that the
+    // script runner does not use itself (its "not trusted" would match a mere "no").
+    doc.GetProperties()->SetString(L"Lua", L"OnReverse",
+                                   L"function OnReverse() error('refused by the hook') end");
+    EXPECT_NE(zRunReverseHook(&doc, target, target, source, source).find(L"refused by the hook"),
+              std::wstring::npos);
 }
 
 }  // namespace
